When a test on the service fails, the destructor deletes the test's folder, and with it the mails, the access log and any SQLite file that would explain the failure. Let a developer set the environment variable TEST_SERVICE_KEEP: "all" keeps the folder of every service that ends, and any other non-empty value keeps those of failed tests. A kept folder should hold a short record of its test, have its path printed, and survive later runs. A service that cannot open should follow the same rule, because today its folder stays behind unannounced. Without the variable, folders are removed.

The destructor of TestService shuts everything down in a fixed order and then calls remove_all on m_folder, whatever the outcome of the test. As the comment on the second constructor says, each service has its own folder, outbox and access log, and a SQLite file lies in the folder of the first service. These files show what the service actually did, and they are gone by the time anyone reads the failure message.

The way around this today is to comment out the remove_all call, rebuild and hope that the failure repeats. That is awkward for a failure that depends on timing, which is likely in tests that involve worker threads and retries. An environment variable suits this better, because it can be set for a whole run without rebuilding and no test has to change. It also needs nothing new in the class declaration, since the decision can live in file-local functions.

I want two modes. The usual one keeps only the folders of failed tests, so that a large run does not fill the temporary directory. The value "all" keeps every folder, which helps when comparing a passing run with a failing one. It also covers a service that ends before the check that fails, because the destructor can only know about failures that have happened so far. Any other non-empty value means the first mode, so a value such as "1" does something useful, and an unset or empty variable keeps nothing.

Deciding whether the test has failed takes more than one question. HasFailure answers for checks that have already failed, including the EXPECT checks in the helpers. If the test body throws, however, a local TestService is destroyed during unwinding, before GoogleTest catches the exception and records it. At that moment HasFailure is still false, so I also check std::uncaught_exceptions and treat a value above 0 as a failure.

A service can also be shared by a whole suite and end after its last test. In that case there is no current test, and HasFailure speaks only for the suite's own set-up and tear-down. When current_test_info gives null, I therefore ask the current suite whether it has failed, which includes its tests. I limit this to the case without a running test, because otherwise one early failure would keep the folders of all later passing tests in the suite.

A folder whose name holds only a process id and a counter says little a day later. So I write a small text file into each kept folder, with the name of the test, the database setting the service ran with, and the failures recorded so far, each with its file and line. The database setting matters for a second instance that shares a SQLite database, because its rows lie in the folder of the first service and not in its own. An exception still in flight is missing from that list, but GoogleTest prints it as usual.

The same text file solves a second problem. freshFolder calls remove_all on a folder left by an earlier process with the same id, which is right for the remains of a crash but wrong for a folder somebody asked to keep. Process ids repeat quickly in containers, so this is not far-fetched. If the text file is present, freshFolder takes the next number instead. Folders without it are emptied as before.

I considered putting the test name into the folder name, which would make kept folders easier to recognise. Names of parameterised tests contain slashes, though, and a longer path would affect every run, even those where nothing is kept. Writing the name inside the folder avoids both problems and leaves the naming scheme alone.

The failing branch of start needs attention too. When open returns false, start throws out of the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The members are destroyed, but destroying a path does not remove the directory it names, so the folder stays in the temporary directory with no message about it. That is clutter in a normal run, and it would ignore the new variable.

So this branch has to release the host and the database and then apply the same rule to the folder. The order matches the order in which the members would be destroyed during unwinding, so the host still goes before the database. The exception keeps its type and its text, "test service: " followed by the error. Failing to open counts as a failure in itself, so a test that expects the exception also has its folder kept when the variable is set, which I find acceptable. The error goes into the text file, because GoogleTest has not recorded it yet.

Take a test in process 4711 whose first service meets a failed EXPECT_EQ. At present the folder whose name ends in "4711-0" is deleted when the service ends, with or without the variable. With TEST_SERVICE_KEEP set to "failed", the folder stays, its text file gives the test name and the failed comparison, and its path is printed on a line starting with "[ KEPT     ]". If a later process also gets the id 4711, its first service finds that text file and uses the folder ending in "4711-1".

If the same test passes with the variable set to "failed", HasFailure is false, no exception is in flight, and the folder is removed as it is today. With "all" it is kept, and its text file has the test and the database but no failures. In a run without the variable, a service that opened behaves as it does now, including ignoring errors from remove_all through the error_code.

PostgreSQL sets a limit. A PostgreSQL test database is dropped with its last holder, and I leave that as it is, so a kept folder from such a run has the mails and the access log but no rows. Reading tables out in the destructor would be risky, because a test may have cut the database off with setDatabaseReachable, and a failing query there could turn a passing test into a failing one. For SQLite, the destructor of TestDatabase probably leaves the file alone, as the present comment gives the file as the reason for removing the folder last. That is worth a quick check.

A test for this would pin down a few things: that a passing test leaves no folder when the variable is unset, that "all" leaves one with the text file in it, and that a service which cannot open leaves nothing behind without the variable. The case of a failing test is harder to assert from within the same test, so running a small failing test in a child process is probably the cleanest way. The comments that say the folder is always removed or emptied have to change along with the behaviour.

@@ -4,6 +4,10 @@
  * the host and connects a client to its port. Helpers put data in through the store or the HTTP
  * interface, and sql reads what the service wrote. Most of them check their own success with
  * EXPECT, which marks the test as failed but lets it go on.
+ *
+ * The folder is removed when the service ends. With TEST_SERVICE_KEEP=failed in the environment
+ * the folders of failed tests stay for a look at the mails, the access log and a SQLite file, and
+ * with TEST_SERVICE_KEEP=all every folder does.
  */
 #include "support/TestService.h"
 
@@ -15,26 +19,102 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The file that tells what a kept folder belongs to; its presence also marks the folder as kept.
+constexpr const char* kNoteName = "kept.txt";
+
 // The process id and the counter make the name unique among running tests; a folder left by an
-// earlier process with the same id is emptied first.
+// earlier process with the same id is emptied first, or passed over when it was kept on purpose.
 std::filesystem::path freshFolder()
 {
     static std::atomic<int> counter{0};
     auto folder = std::filesystem::temp_directory_path() /
                   ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // The counter has moved on, so the next call tries another name.
+    if (std::filesystem::exists(folder / kNoteName))
+        return freshFolder();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
 
+enum class Keep { Nothing, Failed, All };
+
+// What TEST_SERVICE_KEEP asks for: "all" means every folder, any other text those of failed tests;
+// unset or empty, no folder is kept.
+Keep keepSetting()
+{
+    const char* value = std::getenv("TEST_SERVICE_KEEP");
+    if (!value || !*value)
+        return Keep::Nothing;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the running test has failed so far. An exception leaving the test body counts as well: it
+// destroys the service before GoogleTest can record it. A service shared by a whole suite ends when
+// no test is running, and then the tests of the suite decide.
+bool testFailed()
+{
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    return !unit->current_test_info() && suite && suite->Failed();
+}
+
+// Writes the test's name, the service's database and the failures recorded so far. `problem` is
+// what kept the service from opening, empty when it did open.
+void writeNote(const std::filesystem::path& folder, const std::string& database, const std::string& problem)
+{
+    std::ofstream out(folder / kNoteName);
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* test = unit->current_test_info();
+    if (test)
+        out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    else if (const auto* suite = unit->current_test_suite())
+        out << "suite: " << suite->name() << '\n';
+    out << "database: " << database << '\n';
+    if (!problem.empty())
+        out << '\n' << problem << '\n';
+    if (!test)
+        return;
+    const auto& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any known source line has no file name.
+        out << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number();
+        out << '\n' << part.message() << '\n';
+    }
+}
+
+// Removes the folder of a service that has ended, or keeps it with a note and prints where it is.
+// A service that could not open counts as failed whatever the test makes of it.
+void settleFolder(const std::filesystem::path& folder, const std::string& database,
+                  const std::string& problem = {})
+{
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && (!problem.empty() || testFailed()))) {
+        writeNote(folder, database, problem);
+        std::cout << "[ KEPT     ] " << folder.string() << std::endl;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 TestService::TestService(const std::function<void(Settings&)>& adjust)
@@ -45,8 +125,8 @@
 }
 
 // Shares the database but has its own folder, outbox and access log. A SQLite file would lie in
-// the folder of `first`, which removes it when it ends. Each instance counts company ids from 1 by
-// itself.
+// the folder of `first`, which removes it when it ends unless that folder is kept. Each instance
+// counts company ids from 1 by itself.
 TestService::TestService(TestService& first, const std::function<void(Settings&)>& adjust)
     : m_folder(freshFolder())
     , m_database(first.m_database)
@@ -70,23 +150,31 @@
         adjust(settings);
     m_host = std::make_unique<ServiceHost>(settings);
     std::string error;
-    if (!m_host->open(error))
-        throw std::runtime_error("test service: " + error);
+    if (!m_host->open(error)) {
+        // No destructor runs for an object whose constructor throws, so the folder is settled here,
+        // after the host and the database have let go of it.
+        const std::string problem = "test service: " + error;
+        m_host.reset();
+        m_database.reset();
+        settleFolder(m_folder, settings.db, problem);
+        throw std::runtime_error(problem);
+    }
     m_host->start();
     m_client = std::make_unique<HttpClient>(m_host->port());
 }
 
 // The order matters: the client goes first, then the service stops and its host is released, and
 // only then is this hold on the database given up. A shared database is dropped with its last
-// holder. The folder goes last because a SQLite file lies in it.
+// holder, also when the folder is kept. The folder goes last because a SQLite file lies in it.
 TestService::~TestService()
 {
+    // Copied for the note, since the host that holds it is gone by then.
+    const std::string database = m_host->settings().db;
     m_client.reset();
     m_host->stop();
     m_host.reset();
     m_database.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
+    settleFolder(m_folder, database);
 }
 
 // The directory gives its entries in no fixed order, so a test with several mails must not rely on
